Two of the map view's tests can pass even when the input they send has no effect. The test that turns the wheel while the map is held never checks that the zoom changed. The test for a disabled view only checks that nothing moved. Both should fail if the input is ignored. The held-map test should also cover zooming out, and a view that is enabled again should be shown to respond.

The drag test turns the wheel by two notches with the pointer at {700, 420}, waits half a second, moves to {760, 460} and checks that the landmark is under the pointer. Nothing there looks at the zoom. A plain drag also carries the landmark to {760, 460}, so the check is equally satisfied by a view that drops wheel input while the map is held. In that case the target would stay where it was, the scale would never change, and the test would still pass. What it means to protect is the drag surviving a zoom, and that needs a zoom to have happened.

The disabled test has the mirrored problem. Its closing checks say that the target is still 0.8, the scale still 0.4, and the position and pivot unchanged. All four also hold when the gestures sent before them never reach the view, for instance because of a wrong coordinate. A test that expects stillness needs a control showing that the same kinds of input do move the map.

For the drag I compare CurrentZoom() before and after the wheel and require the change to have the same sign as the notches. If the wheel is ignored, the difference is 0, its product with 2 is 0, and the check for a value above 0 fails. I avoid pinning an exact target, because the rule that turns notches into zoom is not this test's subject. Running the steps once with 2 notches and once with -2 covers both directions within one hold, so the second zoom starts from a pivot that the first has probably already moved. After each wait the scale has to be within 0.002 of the target, and the landmark has to be under the still pointer before the next move as well as after it. The pointer goes from {700, 420} to {760, 460} and then to {820, 500}, which should keep the large map well inside its bounds, so elastic resistance should not interfere.

For the disabled view I put the control in the same test, after the existing checks, because that ties it to the same view and the same pending target. Once enabled, the scale has to ease from 0.4 to 0.8. A drag right and down then has to raise the anchored x and lower the anchored y, since canvas units point up. One notch has to lift the target above 0.8. Finally, a pinch from 280 to 680 pixels apart asks for more than double the zoom, so the target stops at the maximum of 1.0.

The tolerance of 0.002 is deliberate. Easing leaves a very small gap alone, so asking for exact equality would be wrong. The existing checks for the disabled state stay as they are and still run before the view is enabled, so the control cannot hide a failure in them.

@@ -119,11 +119,20 @@
     RectTransform* mark = Landmark({640, 400});
     Move({700, 420});
     ExpectNear(OnScreen(mark), {700, 420}, 0.5f);
-    Wheel({700, 420}, 2.0f);
-    RunSeconds(0.5);
-    Move({760, 460});
-    ExpectNear(OnScreen(mark), {760, 460}, 0.5f);
-    Release({760, 460});
+    Vec2 pointer{700, 420};
+    for (const float notches : {2.0f, -2.0f}) {  // in, then out, in one hold
+        SCOPED_TRACE(notches);
+        const float before = view->CurrentZoom();
+        Wheel(pointer, notches);
+        EXPECT_GT((view->CurrentZoom() - before) * notches, 0.0f) << "a held map still zooms";
+        RunSeconds(0.5);
+        EXPECT_NEAR(Scale(), view->CurrentZoom(), 0.002f);
+        ExpectNear(OnScreen(mark), pointer, 0.5f);
+        pointer += {60, 40};
+        Move(pointer);
+        ExpectNear(OnScreen(mark), pointer, 0.5f);
+    }
+    Release(pointer);
 }
 
 TEST_F(MapView, PanStaysBlockedUntilEveryFingerOfAPinchHasLifted) {
@@ -182,6 +191,20 @@
     EXPECT_FLOAT_EQ(Scale(), 0.4f);
     EXPECT_EQ(map->AnchoredPosition(), position);
     EXPECT_EQ(map->Pivot(), (Vec2{0.5f, 0.5f}));
+
+    // Enabled again it answers the same kinds of input, so the stillness
+    // above is the disabled view's doing and not input that never arrived.
+    view->SetEnabled(true);
+    RunSeconds(1.0);
+    EXPECT_NEAR(Scale(), 0.8f, 0.002f);
+    Drag({640, 360}, {900, 500});
+    EXPECT_GT(map->AnchoredPosition().x, position.x);
+    EXPECT_LT(map->AnchoredPosition().y, position.y);
+    Wheel({640, 360}, 1.0f);
+    EXPECT_GT(view->CurrentZoom(), 0.8f);
+    Pinch({500, 360}, {780, 360}, {300, 360}, {980, 360});
+    EXPECT_TRUE(view->IsPinching());
+    EXPECT_FLOAT_EQ(view->CurrentZoom(), 1.0f);
 }
 
 // A wide, short map: at zoom 0.72 it is exactly as tall as the 1080-unit
